A "Nothing shows through" finding says how many pixels of sharp edges show and at what contrast, but not where. The view it names may be much larger than the part that leaks through, so the reader has to hunt for the spot. The finding's value should end with the place on screen, in whole window points, with its present wording kept ahead of it.

When a view below the front screen leaks through, showThrough compares the screen with and without that view and gets a PixelChange back. If c.sharp reaches ScreenAudit::kShowThroughPixels, it pushes a finding whose value holds only c.sharp and c.contrast. The path names the view, but the comparison covers the whole rectangle r, and the visible ghost can be one word in a corner of it. The position is known for a moment, because the loop in compare tests each pixel at ox + x, oy + y, but only the counter survives.

The simplest way to keep that position is to gather it where the pixel is counted. I give PixelChange a rectangle, sharpArea, that starts as Rect::null() and grows by unionWith with a one-pixel rectangle for each sharp pixel. Starting from null matters, since starting from a zero rectangle would pull the screen's corner into every result. Printing r would be cheaper, but it only repeats the extent that was examined. The box of all changed pixels would be misleading too, because blurred parts change pixels without being readable, and the rule is about sharp edges. Pixels that skipEdge rejects are left before the test, so they stay out of the box just as they stay out of the count.

The rectangle is in device pixels of the full image, while a reader of the audit thinks in window points, so showThrough divides by the screen scale s. I then take integral(), because the value prints whole numbers and a single row of pixels on a dense screen is less than a point high. Rounding outwards keeps such a row at least one point high and keeps the reported box around all the counted pixels.

Suppose the scale is 2, with 64 sharp pixels spanning x 41 to 100 and y 200 to 219, and a contrast of 1.62. Today the value is "64 px of sharp edges show, contrast 1.62". The pixel box is (41, 200, 60 x 20), which is (20.5, 100, 30 x 10) in points, so the new value is "64 px of sharp edges show, contrast 1.62 at (20, 100, 31 x 10)". For a faint line one pixel high at y 301, the height in points is 0.5, which "%.0f" would normally print as 0; after integral() the line is reported at y 150 with height 1.

Which views are flagged does not change, since the threshold test and the count stay as they are. The value text does grow, and the UI driver prints it through line(), so its output becomes longer; anything that compares the complete value would have to be checked, though the old text remains as a prefix. Two ghosts far apart in one view share one box, which is acceptable because the finding is per view. A test should place a small crisp label inside a large view below a translucent front screen and check that the reported box surrounds the label and not the whole view.

@@ -135,6 +135,8 @@
     double contrast = 1; // the 90th percentile of the changed pixels' contrast
     int strong = 0;      // changed pixels at least `strongContrast` apart
     int sharp = 0;       // pixels on a sharp edge of the change (a blurred ghost has none)
+    // The box around the `sharp` pixels, in device pixels of the full image; null without any.
+    Rect sharpArea = Rect::null();
 };
 
 // Gamma-encoded luma, 0..1: steps in it are steps the eye sees.
@@ -182,7 +184,10 @@
         for (int x = 0; x + 1 < pw; ++x) {
             if (skipEdge && skipEdge(ox + x, oy + y)) continue;
             double d = diff(x, y);
-            if (std::abs(diff(x + 1, y) - d) + std::abs(diff(x, y + 1) - d) >= step) ++c.sharp;
+            if (std::abs(diff(x + 1, y) - d) + std::abs(diff(x, y + 1) - d) >= step) {
+                ++c.sharp;
+                c.sharpArea = c.sharpArea.unionWith(Rect(ox + x, oy + y, 1, 1));
+            }
         }
     c.changed = int(ratios.size());
     if (!ratios.empty()) {
@@ -653,9 +658,15 @@
             PixelChange c = without(*e.view, r, ScreenAudit::kShowThroughContrast, onOpaqueFront);
             if (c.sharp >= ScreenAudit::kShowThroughPixels) {
                 flagged.insert(e.view.get());
+                // Where to look: the view may be far larger than what shows of it. Whole
+                // window points, rounded outwards so that a line of one pixel keeps a height.
+                const Rect& px = c.sharpArea;
+                const Rect at =
+                    Rect(px.x() / s, px.y() / s, px.width() / s, px.height() / s).integral();
                 m_findings.push_back(
                     {m_screen, "below/" + pathOf(*e.view, nullptr), "Nothing shows through",
-                     fmt("%.0f px of sharp edges show, contrast %.2f", c.sharp, c.contrast)});
+                     fmt("%.0f px of sharp edges show, contrast %.2f", c.sharp, c.contrast) +
+                         fmt(" at (%.0f, %.0f, %.0f x %.0f)", at.x(), at.y(), at.width(), at.height())});
             }
         }
     }
